The content bundle tests check failures mostly through the hall. Scene buttons are only taken through a download that works, so nothing pins down what they do when a download fails, the user cancels, the stored bundle is broken, or the bundle lacks their scene. Bundles that are cut short are not tried at all, and the hall's failed-download test ends at the new offer without showing that accepting it helps. Please cover these cases for scene buttons, try cut-short bundles, and show that a good download after failures leads into the scene. Keep the existing checks.

The gap is easiest to see by comparing the two starters of a bundle scene. The hall's mode start is driven through HTTP errors, damaged replies and a damaged file in storage. The scene button test queues one good reply, accepts the dialog, waits for control.download to drop and then enters kScene. None of its steps can end in "下载失败" or "加载失败", so a regression in how DownloadABControl handles a bad outcome would pass unnoticed.

That matters because the button is not just another caller of the hall's code. Both go through the common start in AssetBundleControl, but DownloadABControl has its own download flag and its own per-frame step, and it hides the plug-in's connect view while its download runs. A failure that left the flag set or the view hidden would be a bug of the button alone, and the hall tests could not find it. I therefore want the failure checks on the button itself, including plugin->connectViewHidden() after each failed round.

The second gap is the kind of damage. Corrupt flips one bit and returns a string of the same length, so it exercises the checksum. A file that ends too early is a different defect: the manifest names the content's length, and the stored content is shorter. I add a CutShort helper that drops the last eight bytes. For a bundle of 200 bytes, Corrupt still gives 200 bytes with index 197 changed, while CutShort gives 192 bytes with the beginning intact.

I considered cutting the bundle in half, which looks more natural. The content of these small bundles is short compared with the manifest, so half of the file could end inside the manifest line, and the case would then test a malformed header. Eight bytes off the end stay well inside the content. The helper's comment states that the input must be longer than that.

I do not assert a particular log text for the cut-short case. The failed-download table of the hall looks for fragments such as "fails its checksum", but I do not know the wording for a short file and would only be guessing. For that reason the cut-short download goes into the button's table, which checks the tip, the dialog, GetDownloadSuccess(), the connect view and the storage. Those results follow from the documented contract, whichever reason is logged.

The hall's test for a broken local file currently plants one content, Corrupt(Bytes()), and follows it to the tip, the deleted file and the new download. I turn that part into a loop over three contents: the corrupt bundle, the cut-short bundle and a small HTML page. Each round writes the file, starts the mode, expects the loading panel, steps two frames, and then repeats every check the test makes now. The single download after the loop stays where it is, so it also shows that several broken files in a row do no lasting harm.

Inside that loop the file has to be written anew in each round, because the previous round has deleted it. Writing it after the hall has started instead of before is harmless, since the file is needed only when StartGame looks for it. If a round failed to delete its file, the EXPECT_FALSE on Files::Exists would name the case through c.what, which is why each check in the loop carries that label.

The hall's failed-download test stops once the dialog has opened again. With the present lines, the three bad replies are used up and the last one would answer any further request, so accepting the offer there would fail once more. I queue a good bundle after the bad ones. The fourth request then gets Bytes(), the tip reads "下载完毕", and EnterMode reaches kScene. This is the recovery a user would go through, and it proves that no state of the failed attempts blocks the next one.

Download accepts the dialog and waits for the owner's flag, but it takes a HallControl. The button needs the same steps, and DownloadABControl also has a public bool named download. A second overload would repeat the whole body for one different type, so I make the function a template over the owner. Existing calls with view compile as they are, and its return value keeps its meaning: the download is finished, not necessarily successful.

A few repeated fragments become helpers because the new tests would otherwise multiply them. BundleReply holds the status and content type of a bundle answer, SceneComes waits at most ten frames for a scene, and SceneButton with PressSceneButton creates and starts a button for the fixture's bundle. The existing tests use them too, with the same reply, the same frame limit and the same arguments as before. In the existing button test I leave the manual click on the download button alone, because the checks between the click and the end of the download need that moment.

The search of the recorded requests for "AssetBundles" also moves into a helper, since cancelling is now tested for both starters. For the button I compare the connect view with its state before the press instead of assuming a fixed value, because the point is that cancelling changes nothing. Both cancel tests then start again and expect the question to come back, so a cancelled dialog that could not be reopened would be caught.

For a broken bundle in storage, the button should behave as the hall does: loading panel, "加载失败", no AppGlobal::ab, no file. I run it over the corrupt and the cut-short content and then let the button download a good bundle and enter its scene. Here the order of calls matters. The press after the download must find the file and load it, because a finished download does not start the scene by itself.

The last button case is a sound bundle that holds SomeOtherScene. It opens correctly and fails only when kScene is missing from it, so the interesting result is that both AppGlobal::ab and the list of loaded bundles are empty afterwards and AppScene is still active. I do not assert whether the file remains in that case. The hall's counterpart makes no statement about it either, and deciding that belongs in a separate discussion.

All of this stays within the test code and relies on behaviour the program should already have, so no production code has to change. The main thing to watch is the order of the scripted replies: requests take them one after another, so each table must be queued in the order in which its loop runs, with the good bundle last. Queueing from the same table that drives the loop keeps the two in step when somebody adds a case later.

@@ -67,6 +67,16 @@
         bytes[bytes.size() - 3] ^= 0x01;
         return bytes;
     }
+    // Drops the last eight bytes, so the content is shorter than the manifest says while the start
+    // of the file stays as it was. The input must be longer than that.
+    static std::string CutShort(std::string bytes) {
+        bytes.resize(bytes.size() - 8);
+        return bytes;
+    }
+    // The answer of a server that has the file, whatever state the file is in.
+    static ScriptedReply BundleReply(std::string bytes) {
+        return {200, std::move(bytes), {}, "application/octet-stream"};
+    }
     // Replies for the one path queue up: several calls before the first request answer successive
     // downloads in the order of the calls.
     void Serve(ScriptedReply reply) {
@@ -84,27 +94,50 @@
         AppGlobal::deviceType = AppGlobal::DeviceType::Rowing;
         return view;
     }
-    // Presses the download dialog's "下载" and steps until the hall's download is reported.
-    bool Download(HallControl& view) {
+    // Presses the download dialog's "下载" and steps until the download of its owner is reported.
+    // The owner is the hall or the control of a scene button; each has a download flag of its own.
+    template <class Owner>
+    bool Download(Owner& owner) {
         // A missing dialog ends here with false, before a click is tried. That is how a test
         // notices that StartGame took another way than offering the download.
         if (!DownloadDialogShown() || !Click(*TipsControl::Instance->downloadOkButton))
             return false;
         // The flag drops after a failed download as well as after a good one, so true means
         // finished, not succeeded. Callers check the tip or GetDownloadSuccess() for the outcome.
-        return StepWebUntil([&] { return !view.download; });
+        return StepWebUntil([&] { return !owner.download; });
+    }
+    // Steps until this scene is on screen, for at most ten frames.
+    static bool SceneComes(const std::string& scene) {
+        return engine::Loop::StepUntil(
+            [&] { return engine::SceneManager::activeSceneName() == scene; }, 10);
     }
     // Starts the mode and steps until its scene is on screen.
     static bool EnterMode() {
         // Needs the bundle's file in storage already; otherwise StartGame would open the dialog
         // and the scene would not come.
         HallControl::Instance->StartGame(AppGlobal::GameMode::Base);
-        return engine::Loop::StepUntil([] { return engine::SceneManager::activeSceneName() == kScene; }, 10);
+        return SceneComes(kScene);
+    }
+
+    // A new object with the control behind a scene's own buttons. It belongs to the active scene
+    // and ends with it.
+    static DownloadABControl& SceneButton() {
+        return engine::GameObject::Create("SceneButtons").AddComponent<DownloadABControl>();
+    }
+    // Starts the fixture's scene from the fixture's bundle, as a button of a game scene does.
+    static void PressSceneButton(DownloadABControl& control) {
+        control.StartGame(kScene, "城市划船", kSubpath, kBundle);
+    }
+    // The hall sends requests of its own, so this looks for bundle paths and does not expect an
+    // empty list.
+    void ExpectNoBundleRequests() const {
+        for (const auto& request : server.requests())
+            EXPECT_EQ(request.path.find("AssetBundles"), std::string::npos) << request.path;
     }
 };
 
 TEST_F(HallBundleTest, ABundleIsOfferedDownloadedCheckedLoadedAndReleased) {
-    Serve({200, Bytes(), {}, "application/octet-stream"});
+    Serve(BundleReply(Bytes()));
     HallControl& view = HallWithRowing();
     view.StartGame(AppGlobal::GameMode::Base);
     EXPECT_EQ(DownloadDialogText(), "是否要下载当前资源");
@@ -139,8 +172,7 @@
     // dialog.
     view.StartGame(AppGlobal::GameMode::Base);
     EXPECT_TRUE(LoadingShown());
-    ASSERT_TRUE(
-        engine::Loop::StepUntil([] { return engine::SceneManager::activeSceneName() == kScene; }, 10));
+    ASSERT_TRUE(SceneComes(kScene));
     EXPECT_NE(engine::GameObject::Find("BundleBoat"), nullptr);
     ASSERT_TRUE(AppGlobal::ab);
     EXPECT_EQ(AppGlobal::ab->path(), LocalFile());
@@ -164,12 +196,13 @@
     // refused just by the check of their content.
     const std::vector<Case> cases = {
         {"HTTP error", {404, ""}, "Download Error:HTTP"},
-        {"corrupt bundle", {200, Corrupt(Bytes()), {}, "application/octet-stream"}, "fails its checksum"},
+        {"corrupt bundle", BundleReply(Corrupt(Bytes())), "fails its checksum"},
         {"not a bundle", {200, "<html>busy</html>", {}, "text/html"}, "not a bundle file"},
     };
     // Queued before the hall starts and in the order of the loop below, so that round and reply
-    // match.
+    // match. The good bundle comes last, for the download after the loop.
     for (const Case& c : cases) Serve(c.reply);
+    Serve(BundleReply(Bytes()));
     HallControl& view = HallWithRowing();
     for (const Case& c : cases) {
         view.StartGame(AppGlobal::GameMode::Base);
@@ -183,25 +216,42 @@
     }
     view.StartGame(AppGlobal::GameMode::Base);
     EXPECT_EQ(DownloadDialogText(), "是否要下载当前资源");
+
+    // The failures before must not stand in the way of a download that works.
+    ASSERT_TRUE(Download(view));
+    EXPECT_EQ(TipText(), "下载完毕");
+    EXPECT_TRUE(AssetBundleControl::GetDownloadSuccess());
+    EXPECT_TRUE(EnterMode());
 }
 
 TEST_F(HallBundleTest, ABrokenLocalBundleIsDeletedAndReplacedByANewDownload) {
-    Serve({200, Bytes(), {}, "application/octet-stream"});
-    // Writing the file directly passes by the check made after a download, which is the way to get
-    // a broken bundle into storage.
-    ASSERT_TRUE(engine::Files::WriteAtomically(LocalFile(), Corrupt(Bytes())));
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"corrupt bundle", Corrupt(Bytes())},
+        {"bundle cut short", CutShort(Bytes())},
+        {"not a bundle", "<html>busy</html>"},
+    };
+    Serve(BundleReply(Bytes()));
     HallControl& view = HallWithRowing();
-    view.StartGame(AppGlobal::GameMode::Base);
-    EXPECT_TRUE(LoadingShown());
-    StepFrames(2);
-    EXPECT_EQ(TipText(), "加载失败");
-    EXPECT_FALSE(LoadingShown());
-    EXPECT_FALSE(AppGlobal::ab);
-    // Deleting the file is what makes the second StartGame offer a download; if it stayed, each
-    // start would fail on it again.
-    EXPECT_FALSE(engine::Files::Exists(LocalFile()));
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "AppScene");
-    CloseTip();
+    for (const Case& c : cases) {
+        // Writing the file directly passes by the check made after a download, which is the way to
+        // get a broken bundle into storage.
+        ASSERT_TRUE(engine::Files::WriteAtomically(LocalFile(), c.contents)) << c.what;
+        view.StartGame(AppGlobal::GameMode::Base);
+        EXPECT_TRUE(LoadingShown()) << c.what;
+        StepFrames(2);
+        EXPECT_EQ(TipText(), "加载失败") << c.what;
+        EXPECT_FALSE(LoadingShown()) << c.what;
+        EXPECT_FALSE(AppGlobal::ab) << c.what;
+        // Deleting the file is what makes the StartGame after the loop offer a download; if it
+        // stayed, each start would fail on it again.
+        EXPECT_FALSE(engine::Files::Exists(LocalFile())) << c.what;
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "AppScene") << c.what;
+        CloseTip();
+    }
 
     view.StartGame(AppGlobal::GameMode::Base);
     ASSERT_TRUE(Download(view));
@@ -252,9 +302,9 @@
 }
 
 TEST_F(HallBundleTest, ASceneButtonStartsDirectlyOrFromItsBundle) {
-    Serve({200, Bytes(), {}, "application/octet-stream"});
+    Serve(BundleReply(Bytes()));
     StartHall();
-    auto& control = engine::GameObject::Create("SceneButtons").AddComponent<DownloadABControl>();
+    DownloadABControl& control = SceneButton();
 
     // Without a scene name the button ends in a tip, even though a subpath and a bundle name are
     // given.
@@ -262,7 +312,7 @@
     EXPECT_EQ(TipText(), "该功能暂未开放");
     CloseTip();
 
-    control.StartGame(kScene, "城市划船", kSubpath, kBundle);
+    PressSceneButton(control);
     EXPECT_EQ(DownloadDialogText(), "是否要下载 城市划船");
     ASSERT_TRUE(Click(*TipsControl::Instance->downloadOkButton));
     EXPECT_TRUE(control.download);
@@ -277,12 +327,11 @@
     EXPECT_EQ(TipText(), "下载完毕");
     CloseTip();
 
-    control.StartGame(kScene, "城市划船", kSubpath, kBundle);
-    ASSERT_TRUE(
-        engine::Loop::StepUntil([] { return engine::SceneManager::activeSceneName() == kScene; }, 10));
+    PressSceneButton(control);
+    ASSERT_TRUE(SceneComes(kScene));
 
     // Without a bundle the scene loads directly, storage untouched.
-    auto& next = engine::GameObject::Create("SceneButtons").AddComponent<DownloadABControl>();
+    DownloadABControl& next = SceneButton();
     // The empty subpath is what says that there is no bundle; the bundle name is still passed and
     // has no effect.
     next.StartGame("BoatGameSceneSelect", "城市划船", "", kBundle);
@@ -299,11 +348,101 @@
     StepSeconds(1.f);
     EXPECT_FALSE(DownloadDialogShown());
     EXPECT_FALSE(view.download);
-    // The hall sends requests of its own, so the test looks for bundle paths and does not expect
-    // an empty list.
-    for (const auto& request : server.requests())
-        EXPECT_EQ(request.path.find("AssetBundles"), std::string::npos) << request.path;
+    ExpectNoBundleRequests();
     EXPECT_EQ(AssetBundleControl::GetPercent(), "0%");
+
+    view.StartGame(AppGlobal::GameMode::Base);
+    EXPECT_EQ(DownloadDialogText(), "是否要下载当前资源");
+}
+
+TEST_F(HallBundleTest, CancellingTheDialogOfASceneButtonDoesNothing) {
+    StartHall();
+    DownloadABControl& control = SceneButton();
+    const bool hiddenBefore = plugin->connectViewHidden();
+    PressSceneButton(control);
+    ASSERT_TRUE(Click(*TipsControl::Instance->downloadCancelButton));
+    StepSeconds(1.f);
+    EXPECT_FALSE(DownloadDialogShown());
+    EXPECT_FALSE(control.download);
+    // Only a running download may hide the connect view.
+    EXPECT_EQ(plugin->connectViewHidden(), hiddenBefore);
+    ExpectNoBundleRequests();
+
+    PressSceneButton(control);
+    EXPECT_EQ(DownloadDialogText(), "是否要下载 城市划船");
+}
+
+// A scene button has its own download flag and hides the connect view, so its failures are checked
+// apart from those of the hall.
+TEST_F(HallBundleTest, ASceneButtonOffersItsBundleAgainAfterAFailedDownload) {
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP error", {404, "missing"}},
+        {"corrupt bundle", BundleReply(Corrupt(Bytes()))},
+        {"bundle cut short", BundleReply(CutShort(Bytes()))},
+    };
+    for (const Case& c : cases) Serve(c.reply);
+    Serve(BundleReply(Bytes()));
+    StartHall();
+    DownloadABControl& control = SceneButton();
+    for (const Case& c : cases) {
+        PressSceneButton(control);
+        EXPECT_EQ(DownloadDialogText(), "是否要下载 城市划船") << c.what;
+        ASSERT_TRUE(Download(control)) << c.what;
+        EXPECT_EQ(TipText(), "下载失败") << c.what;
+        EXPECT_FALSE(DownloadDialogShown()) << c.what;
+        EXPECT_FALSE(AssetBundleControl::GetDownloadSuccess()) << c.what;
+        // The view has to come back after a failure just as after a success.
+        EXPECT_FALSE(plugin->connectViewHidden()) << c.what;
+        EXPECT_FALSE(engine::Files::Exists(LocalFile())) << c.what;
+        CloseTip();
+    }
+
+    PressSceneButton(control);
+    ASSERT_TRUE(Download(control));
+    EXPECT_EQ(TipText(), "下载完毕");
+    CloseTip();
+    PressSceneButton(control);
+    EXPECT_TRUE(SceneComes(kScene));
+}
+
+TEST_F(HallBundleTest, ASceneButtonReplacesABrokenLocalBundle) {
+    Serve(BundleReply(Bytes()));
+    StartHall();
+    DownloadABControl& control = SceneButton();
+    for (const std::string& contents : {Corrupt(Bytes()), CutShort(Bytes())}) {
+        ASSERT_TRUE(engine::Files::WriteAtomically(LocalFile(), contents));
+        PressSceneButton(control);
+        EXPECT_TRUE(LoadingShown());
+        StepFrames(2);
+        EXPECT_EQ(TipText(), "加载失败");
+        EXPECT_FALSE(LoadingShown());
+        EXPECT_FALSE(AppGlobal::ab);
+        EXPECT_FALSE(engine::Files::Exists(LocalFile()));
+        CloseTip();
+    }
+
+    PressSceneButton(control);
+    ASSERT_TRUE(Download(control));
+    EXPECT_EQ(TipText(), "下载完毕");
+    CloseTip();
+    // The download does not start the scene; the next press finds the file and does.
+    PressSceneButton(control);
+    EXPECT_TRUE(SceneComes(kScene));
+}
+
+TEST_F(HallBundleTest, ASceneButtonReleasesABundleWithoutItsScene) {
+    ASSERT_TRUE(engine::Files::WriteAtomically(LocalFile(), Bytes("SomeOtherScene")));
+    StartHall();
+    PressSceneButton(SceneButton());
+    StepFrames(2);
+    EXPECT_EQ(TipText(), "加载失败");
+    EXPECT_FALSE(AppGlobal::ab);
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "AppScene");
 }
 
 }  // namespace
